The toolbox tests check the search box mostly by its text. They say little about what typing does to the list, so a key that changes the text but leaves stale rows would go unnoticed. Please cover typing as a user sees it: the matching rows appear after each change, with the first one selected. Also cover Backspace, Ctrl+Backspace and Ctrl+A in an active search, and check that shortcuts such as Ctrl+C, and letters typed after the search is left, do not reach it. The checks on Space starting a new search must stay.

The need shows in the test named `SpaceStartsANewSearch`. Each of its cases presses some keys and then checks `GetSearchText()` and `IsSearchTextSelected()`. Neither check says anything about the rows. A user who types into the search box looks at the list, so the tests pin the less important half of what a key does.

Take the case "Space, then a word". It presses Space, k and n, and at present it passes as soon as the text is "kn". If `TypeSearchCharacter` stored the character but no longer filtered, this case would still pass. With a check on the rows as well, the case also demands that the list is exactly "Knob", so the missing filter step would fail it.

The click case is a second useful example. The text starts as "dsp code", a click keeps it, and typing k gives "dsp codek". Today that string is the whole expectation. The right list for it is empty: "dsp" is found in "DSP Code", but "codek" is not, and a later word that is missing from the names makes a row fail. An empty expected list therefore says something real about this case.

The toolbox's contract is clear enough to test against. It promises that each change of the text filters at once with the first row selected, that Backspace takes the last character or the whole selected text, that Ctrl+Backspace takes the last word, and that other keys with Ctrl are left to the window. I only want to expect what follows from that and from the search rules that the tests already pin.

The `Press` struct, the two constants and the `letter` lambda live inside that one test, so no other test can use them. I move them to the namespace, next to `NamedRows`, and give the constants names with a `k` prefix and a `Key` ending. The select-all key, which is written inline in one case today, gets a name too, and Ctrl+Backspace joins it. Copying the struct into each new test would be shorter at first, but the copies could drift apart.

`NamedRows` is the natural home for the typing helpers, because it already owns the toolbox and answers `Shown()`. `PressKey` hands over the key and then its character, and it returns whether the search took the key. A key that was refused sends no character after it, which is enough for these tests. `TypeText` presses a run of lower-case letters and spaces, and `First` gives the top row or null when the list is empty.

The existing loop in `SpaceStartsANewSearch` does not switch to `PressKey`. It checks the state between the first key and that key's character, where the old text must still be there and selected. A helper that sends both at once would lose that moment, so the loop keeps its own two calls and every check it has. It gains one comparison of the list with the expected rows.

For plain typing I use the rows "Knob", "Add Float" and "Float Add", in that order. Typing f must drop "Knob" and put "Float Add" first, because a match at the start of a name weighs more than one after a space. Completing the word to "float" keeps that order. The given order of the rows and the alphabetical order would both differ from this result, so neither an unfiltered nor an unsorted list can pass by luck.

The next two steps cover the blank and the failing word. "float " ends in a separator, which adds no word, so the list stays the same. "float k" adds a word that neither of the two names contains, so the list becomes empty and the selection must be null. The accumulated text is compared at each step as well, which shows that a Space typed in an active search does join the text.

The editing keys fit a table, since each case is some typed text, some keys and a result. "knox" with one Backspace becomes "kno" and brings "Knob" back, which shows that the filter also runs when the text gets shorter. "add" followed by Ctrl+A and Backspace becomes empty and shows all three rows in alphabetical order. "add" followed by Ctrl+A and k becomes "k" and shows "Knob" alone.

Ctrl+Backspace needs some care. After "add knob" the last word goes, but the contract does not say whether the blank before it goes too. Both results split into the single word "add", so the user gets the same rows either way. I therefore compare the text with the blanks at its end trimmed, and I say so beside the field. Demanding one of the two spellings would pin a detail that nobody has promised.

Keys that the search must not take deserve their own test, because their expected result is that nothing changes. With "kn" typed, Ctrl+C, Ctrl+Z and Ctrl+S must be refused. After `LeaveSearch` the letter o must be refused as a key, and `TypeSearchCharacter` must refuse its character as well. The text stays "kn" and the list stays "Knob" throughout.

That test ends by activating the search again and typing "ob", which must give "knob". It shows that leaving the search only pauses it: the text is continued and not replaced. This differs from starting with Space, where the old text is selected first, and the difference is easy to break when the selection flag is handled carelessly.

All expectations rest on module-file rows without files, so no component and no window is involved. Their help text is probably empty, as these entries have read no header, and the single-letter expectations rely on that because the search falls back to the help text. The opening comment of the test source lists what is covered, so it should mention the search keys too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The toolbox's model: the search words and scores, the four filters, the sort orders, the usage
-// notes, and the rows' names and keys.
+// The toolbox's model: the search words and scores, the search keys, the four filters, the sort
+// orders, the usage notes, and the rows' names and keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +90,16 @@
   EXPECT_EQ(Words("add  x").size(), 3u);
 }
 
+// A key as a keyboard gives it: the key, then its character when it types one.
+struct Press {
+  UINT vk;
+  char c;
+  bool ctrl;
+};
+const Press kSpaceKey{VK_SPACE, ' ', false}, kBackKey{VK_BACK, 0, false};
+const Press kSelectAllKey{'A', 0, true}, kBackWordKey{VK_BACK, 0, true};  // with Ctrl
+Press Letter(char c) { return {static_cast<UINT>(c - 'a' + 'A'), c, false}; }
+
 // A toolbox of module-file rows named as given (entries without files).
 struct NamedRows {
   CToolbox toolbox;
@@ -100,6 +110,19 @@
       entry->SetName(CString(name));
       rows.push_back(toolbox.AddItem(std::make_unique<CGOToolboxItem>(&toolbox, entry, false)));
     }
+  }
+  // Gives the search a key and, when it took the key, the key's character; whether it took it.
+  bool PressKey(const Press& press) {
+    if (!toolbox.HandleSearchKey(press.vk, false, press.ctrl)) return false;
+    if (press.c) EXPECT_TRUE(toolbox.TypeSearchCharacter(press.c));
+    return true;
+  }
+  // Lower-case letters and spaces, pressed in turn.
+  void TypeText(const char* text) {
+    for (; *text; ++text) EXPECT_TRUE(PressKey(*text == ' ' ? kSpaceKey : Letter(*text))) << *text;
+  }
+  CGOToolboxItem* First() const {
+    return toolbox.GetShownItems().empty() ? nullptr : toolbox.GetShownItems().front();
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -124,6 +147,29 @@
   t.toolbox.ApplyFilter(false);
   EXPECT_TRUE(t.toolbox.GetShownItems().empty());
   EXPECT_EQ(t.toolbox.GetSelectedItem(), nullptr);
+}
+
+// Typing filters the list at once and selects its first row.
+TEST(Toolbox, TypingFiltersTheList) {
+  NamedRows t({"Knob", "Add Float", "Float Add"});
+  t.toolbox.ActivateSearch();
+  const struct {
+    const char* typed;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"f", {"Float Add", "Add Float"}},
+      {"loat", {"Float Add", "Add Float"}},
+      {" ", {"Float Add", "Add Float"}},  // a separator at the end adds no word
+      {"k", {}},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    t.TypeText(step.typed);
+    text += step.typed;
+    EXPECT_EQ(t.toolbox.GetSearchText().str(), text);
+    EXPECT_EQ(t.Shown(), step.shown) << text;
+    EXPECT_EQ(t.toolbox.GetSelectedItem(), t.First()) << text;
+  }
 }
 
 TEST(Toolbox, SortModes) {
@@ -253,25 +299,18 @@
 // typed replaces it; the Space's own character does not reach the search. A click on the search
 // box keeps the text for typing on.
 TEST(Toolbox, SpaceStartsANewSearch) {
-  // Keys as a keyboard gives them: a key, then its character when it types one.
-  struct Press {
-    UINT vk;
-    char c;
-    bool ctrl;
-  };
-  const Press space{VK_SPACE, ' ', false}, back{VK_BACK, 0, false};
-  auto letter = [](char c) { return Press{static_cast<UINT>(c - 'a' + 'A'), c, false}; };
   const struct {
     const char* name;
     bool click;  // the search started by a click on the box instead of Space
     std::vector<Press> keys;
     const char* text;
-  } cases[] = {
-      {"Space, then a word", false, {space, letter('k'), letter('n')}, "kn"},
-      {"Space, then Backspace", false, {space, back}, ""},
-      {"Space, then Space", false, {space, space, letter('k')}, "k"},
-      {"Space, then Ctrl+A", false, {space, {'A', 0, true}, letter('k')}, "k"},
-      {"a click on the box", true, {letter('k')}, "dsp codek"},
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"Space, then a word", false, {kSpaceKey, Letter('k'), Letter('n')}, "kn", {"Knob"}},
+      {"Space, then Backspace", false, {kSpaceKey, kBackKey}, "", {"DSP Code", "Knob"}},
+      {"Space, then Space", false, {kSpaceKey, kSpaceKey, Letter('k')}, "k", {"Knob"}},
+      {"Space, then Ctrl+A", false, {kSpaceKey, kSelectAllKey, Letter('k')}, "k", {"Knob"}},
+      {"a click on the box", true, {Letter('k')}, "dsp codek", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +330,7 @@
       if (c.keys[k].c) EXPECT_TRUE(t.toolbox.TypeSearchCharacter(c.keys[k].c));
     }
     EXPECT_EQ(t.toolbox.GetSearchText().str(), std::string(c.text));
+    EXPECT_EQ(t.Shown(), c.shown);
     EXPECT_FALSE(t.toolbox.IsSearchTextSelected());
   }
   // An empty search started by Space has nothing selected and takes no blank.
@@ -302,6 +342,50 @@
   EXPECT_EQ(t.toolbox.GetSearchText(), "k");
 }
 
+// The editing keys of an active search, and the list after them.
+TEST(Toolbox, SearchEditingKeys) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::vector<Press> keys;
+    const char* text;  // without blanks at the end: the one before a taken word may stay
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"Backspace", "knox", {kBackKey}, "kno", {"Knob"}},
+      {"Ctrl+Backspace", "add knob", {kBackWordKey}, "add", {"Add Float", "Float Add"}},
+      {"Ctrl+A, then Backspace", "add", {kSelectAllKey, kBackKey}, "", {"Add Float", "Float Add", "Knob"}},
+      {"Ctrl+A, then a letter", "add", {kSelectAllKey, Letter('k')}, "k", {"Knob"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedRows t({"Knob", "Float Add", "Add Float"});
+    t.toolbox.ActivateSearch();
+    t.TypeText(c.typed);
+    for (const Press& key : c.keys) EXPECT_TRUE(t.PressKey(key));
+    CString text = t.toolbox.GetSearchText();
+    text.TrimRight();
+    EXPECT_EQ(text.str(), std::string(c.text));
+    EXPECT_EQ(t.Shown(), c.shown);
+    EXPECT_EQ(t.toolbox.GetSelectedItem(), t.First());
+  }
+}
+
+// Shortcuts with Ctrl, and letters once the search is left, are not the search's.
+TEST(Toolbox, SearchLeavesOtherKeysAlone) {
+  NamedRows t({"Knob", "Add"});
+  t.toolbox.ActivateSearch();
+  t.TypeText("kn");
+  for (char key : {'C', 'Z', 'S'}) EXPECT_FALSE(t.PressKey({static_cast<UINT>(key), 0, true})) << key;
+  t.toolbox.LeaveSearch();
+  EXPECT_FALSE(t.PressKey(Letter('o')));
+  EXPECT_FALSE(t.toolbox.TypeSearchCharacter('o'));
+  EXPECT_EQ(t.toolbox.GetSearchText(), "kn");
+  EXPECT_EQ(t.Shown(), std::vector<std::string>{"Knob"});
+  t.toolbox.ActivateSearch();
+  t.TypeText("ob");
+  EXPECT_EQ(t.toolbox.GetSearchText(), "knob");
+}
+
 TEST(ToolboxItemKey, LocationsCompareByKindAndPathIgnoringCase) {
   EXPECT_EQ(CToolboxItemKey(-1, CModuleFileLocation(2, "Sub\\A.hom")), CToolboxItemKey(-1, CModuleFileLocation(2, "sub\\a.HOM")));
   EXPECT_FALSE(CToolboxItemKey(-1, CModuleFileLocation(2, "A.hom")) == CToolboxItemKey(-1, CModuleFileLocation(3, "A.hom")));
